For each libmpv property that the player observes, the type is stated twice: once as a format in the constructor, and again as a raw cast when the change event arrives. The handler checks only that some value came, not that it is of the type the cast assumes, so a mismatch compiles and silently yields a wrong player state. State each property's name and type in one place, and use that for observing and reading, including the two dropped-picture counts. What the player does on each change, with or without a value, must stay as it is, as must the setup error texts.

The constructor observes six properties, and each call names the property and an `mpv_format`. Later, `handleEvent` receives the change as an `mpv_event_property` whose `data` is a `void*`, and every branch casts that pointer to the C type it believes matches. The format in the constructor and the cast in the handler describe the same fact, but nothing connects them.

The only guard is `known`, which is true when the format is not `MPV_FORMAT_NONE` and `data` is not null. That tells me a value arrived, but not which kind. If someone changes the observed format of one property and forgets the cast, the compiler has nothing to object to, because a `void*` converts to any object pointer through `static_cast`.

A concrete case shows the damage. Suppose "pause" were observed as `MPV_FORMAT_DOUBLE` while the handler still read an `int`. A value of 1.0 arrives, `known` is true, and on a little-endian machine with a 32-bit `int` the first four bytes of that double are zero. `paused_` would become false for a paused player. With a reader that compares formats, the same mistake cannot be written in the first place, because both ends take the format from the same declaration.

So I want one declaration per property that carries its name and its type. A small template, `MpvProperty<T>`, does this: `observe` passes the format belonging to `T`, and `in` returns a `std::optional<T>` that is empty unless the event has exactly that format and non-null data. The mapping from `T` to libmpv's format and C type sits in `MpvValue<T>`, with one specialization for each type in use. An unsupported type then fails to compile.

I considered only tightening the present test, by comparing `property->format` with the expected format in each branch. That would catch a mismatch at run time, but it would add a third place where the type is written, and a mismatch would look like a property without a value. I also considered a table of names, formats and reply numbers for the constructor to loop over. It shortens the observing side and leaves the casts untouched, which is the wrong half to improve.

The reply numbers stay where they are and are passed to `observe`. `Impl` is a private class of `MpvPlayer`, so constants at namespace scope cannot name its enumerators. Passing the number in from the constructor, which may use them, avoids that problem and leaves the declarations with only what belongs to libmpv: a name and a type.

With typed values, the chain of comparisons on `event.reply_userdata` reads better as a nested `switch`. One detail needs care: the gamma branch uses `break` when there is no value. Today that leaves the outer `switch`; afterwards it leaves the inner one, and the next statement is the `break` of the property-change case. The effect is the same, since nothing stands between the two.

The meaning of a missing value differs from property to property, and this is the behaviour I must not disturb. For `eofReached_` and `coreIdle_`, no value counts as true, so they become `value_or(true)`. For `vo-configured`, no value means there is no picture, so it becomes `value_or(false)`. For the pause property, no value leaves `paused_` alone, which `value_or(paused_)` expresses, and the check for backward playing after it still runs in either case.

End of file is the subtle one, because the present lines use the value in two ways. `eofReached_` is true when the value is unknown, while crossing the remaining boundaries requires a known true value. Keeping the optional in a local called `atEnd` lets me write `atEnd.value_or(true)` for the first and `atEnd.value_or(false)` for the second. An event without a value therefore sets `eofReached_` to true and crosses nothing, exactly as now.

For the time, take "time-pos" reporting 2.5 while `clockOffset_` is 0.25. The present lines cast the data to `const double*`, add the offset and call `notePlayedTime(2.75)`. The new lines get an optional holding 2.5 and make the same call. When the event has no value, both versions call `notePlayedTime(kNaN)`, so the offset is never applied to a time that does not exist.

The gamma string is read as a `std::string_view`, which turns the two `strcmp` calls into plain comparisons. A value of "pq" or "hlg" still gives `hdr` true, and "bt.1886" still gives false. The view points into memory that belongs to the event, so it must not outlive the handling of that event. It does not, because it is compared at once and not stored. The comment on `in` states that limit for whoever adds another string property.

`droppedPictures` has the same pairing of a name, a format and a pointer to matching storage, so both counts take their type from a declaration as well. The member `now` returns a fallback when libmpv refuses the read, and I pass the counts' own initial values, so a refused read leaves them at their defaults as it does today. A string read this way would be allocated by libmpv and need freeing, so `now` rejects pointer types with a `static_assert` instead of leaking.

Setup errors keep their wording. `observe` passes the property's name to `check` as the context, and the present calls already use that same name, so a failure on "core-idle" still throws a `PlatformError` that starts with "core-idle: ". The order of the observe calls is unchanged too, so the first one to fail remains the one reported.

Nothing changes for callers, so the existing player tests, which wait for finite times and compare `duration()` with what a probe reports, are the right check that ordinary events still arrive. The cases most worth pinning down are the ones without a value: a boundary between the last frame and the end fires once when playback runs out, and does not fire when the item is merely replaced. A wrong type now shows up in the single declaration, where it can be compared with libmpv's manual at a glance.

@@ -13,8 +13,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace trimwell {
@@ -64,6 +66,76 @@
         throw PlatformError(what + ": " + mpv_error_string(err), "mpv", err);
 }
 
+// How a type we read crosses libmpv's C interface: the format to ask for, and the C type
+// the data then has. A type without an entry here does not compile.
+template <typename T>
+struct MpvValue;
+template <>
+struct MpvValue<bool> {
+    using Raw = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+};
+template <>
+struct MpvValue<double> {
+    using Raw = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+};
+template <>
+struct MpvValue<std::int64_t> {
+    using Raw = std::int64_t;
+    static constexpr mpv_format format = MPV_FORMAT_INT64;
+};
+template <>
+struct MpvValue<std::string_view> {
+    using Raw = char*;
+    static constexpr mpv_format format = MPV_FORMAT_STRING;
+};
+
+// One of libmpv's properties and the type it is read in, stated once for asking and reading.
+template <typename T>
+class MpvProperty {
+public:
+    using Raw = typename MpvValue<T>::Raw;
+
+    constexpr explicit MpvProperty(const char* name) : name_(name) {}
+
+    // Has libmpv report the value's changes in events marked with reply. Throws
+    // PlatformError.
+    void observe(mpv_handle* h, std::uint64_t reply) const {
+        check(mpv_observe_property(h, reply, name_, MpvValue<T>::format), name_);
+    }
+
+    // The value a change event carries; none when the property has no value. A string
+    // lasts only as long as the event.
+    std::optional<T> in(const mpv_event_property& change) const {
+        if (change.format != MpvValue<T>::format || !change.data)
+            return std::nullopt;
+        return static_cast<T>(*static_cast<const Raw*>(change.data));
+    }
+
+    // The value at this moment, or otherwise when libmpv gives none. Waits for libmpv's
+    // core.
+    T now(mpv_handle* h, T otherwise) const {
+        static_assert(!std::is_pointer_v<Raw>, "libmpv allocates it: it would have to be freed");
+        Raw raw{};
+        if (mpv_get_property(h, name_, MpvValue<T>::format, &raw) < 0)
+            return otherwise;
+        return static_cast<T>(raw);
+    }
+
+private:
+    const char* name_;
+};
+
+constexpr MpvProperty<double> kTimePos{"time-pos"};
+constexpr MpvProperty<bool> kEofReached{"eof-reached"};
+constexpr MpvProperty<bool> kPause{"pause"};
+constexpr MpvProperty<bool> kCoreIdle{"core-idle"};
+constexpr MpvProperty<bool> kVoConfigured{"vo-configured"};
+constexpr MpvProperty<std::string_view> kGamma{"video-params/gamma"};
+constexpr MpvProperty<std::int64_t> kOutputDrops{"frame-drop-count"};
+constexpr MpvProperty<std::int64_t> kDecoderDrops{"decoder-frame-drop-count"};
+
 } // namespace
 
 MpvPlayer::Impl::Impl() : lastPlayedTime_(kNaN) {
@@ -87,13 +159,12 @@
     check(mpv_render_context_create(&render, h, params), "mpv_render_context_create");
     render_.reset(render);
 
-    check(mpv_observe_property(h, timePosReply, "time-pos", MPV_FORMAT_DOUBLE), "time-pos");
-    check(mpv_observe_property(h, eofReply, "eof-reached", MPV_FORMAT_FLAG), "eof-reached");
-    check(mpv_observe_property(h, pauseReply, "pause", MPV_FORMAT_FLAG), "pause");
-    check(mpv_observe_property(h, coreIdleReply, "core-idle", MPV_FORMAT_FLAG), "core-idle");
-    check(mpv_observe_property(h, voReply, "vo-configured", MPV_FORMAT_FLAG), "vo-configured");
-    check(mpv_observe_property(h, gammaReply, "video-params/gamma", MPV_FORMAT_STRING),
-          "video-params/gamma");
+    kTimePos.observe(h, timePosReply);
+    kEofReached.observe(h, eofReply);
+    kPause.observe(h, pauseReply);
+    kCoreIdle.observe(h, coreIdleReply);
+    kVoConfigured.observe(h, voReply);
+    kGamma.observe(h, gammaReply);
     check(mpv_set_option_string(h, "vf", kPictureFilters), "mpv option vf");
     filters_ = kPictureFilters;
 
@@ -209,50 +280,62 @@
         }
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto* property = static_cast<const mpv_event_property*>(event.data);
-        const bool known = property->format != MPV_FORMAT_NONE && property->data;
-        if (event.reply_userdata == timePosReply) {
-            notePlayedTime(known ? *static_cast<const double*>(property->data) + clockOffset_
-                                 : kNaN);
-        } else if (event.reply_userdata == eofReply) {
-            eofReached_ = !known || *static_cast<const int*>(property->data);
+        const auto& change = *static_cast<const mpv_event_property*>(event.data);
+        // What a property without a value means is each case's own to say.
+        switch (event.reply_userdata) {
+        case timePosReply: {
+            const std::optional<double> time = kTimePos.in(change);
+            notePlayedTime(time ? *time + clockOffset_ : kNaN);
+            break;
+        }
+        case eofReply: {
+            const std::optional<bool> atEnd = kEofReached.in(change);
+            eofReached_ = atEnd.value_or(true);
             // Playing into the end passes any boundary between the last frame and the end.
-            if (known && *static_cast<const int*>(property->data) && !seeking_ &&
-                std::isfinite(lastPlayedTime_)) {
+            if (atEnd.value_or(false) && !seeking_ && std::isfinite(lastPlayedTime_)) {
                 const double end = duration();
                 if (std::isfinite(end) && end > lastPlayedTime_) {
                     crossBoundaries(lastPlayedTime_, end);
                     lastPlayedTime_ = end;
                 }
             }
-        } else if (event.reply_userdata == gammaReply) {
+            break;
+        }
+        case gammaReply: {
             // The decoder's transfer, before any filter: it corrects what the stream's tags
             // said when the item was loaded. Between items it is unknown, which says nothing.
-            if (!known)
+            const std::optional<std::string_view> gamma = kGamma.in(change);
+            if (!gamma)
                 break;
-            const char* gamma = *static_cast<char* const*>(property->data);
-            const bool hdr = std::strcmp(gamma, "pq") == 0 || std::strcmp(gamma, "hlg") == 0;
+            const bool hdr = *gamma == "pq" || *gamma == "hlg";
             if (hdr != hdrFilters_ || (hdr && lookItem_ != path_)) {
                 hdrFilters_ = hdr;
                 if (hdr && lookItem_ != path_)
                     makeLook(pictureStreamOf(path_).index);
                 setPictureFilters();
             }
-        } else if (event.reply_userdata == pauseReply) {
-            if (known)
-                paused_ = *static_cast<const int*>(property->data) != 0;
+            break;
+        }
+        case pauseReply:
+            paused_ = kPause.in(change).value_or(paused_);
             // Stopped by itself at either end: forward again for the steps that follow.
             if (paused_ && backward_)
                 applyPace(false);
-        } else if (event.reply_userdata == coreIdleReply) {
-            coreIdle_ = !known || *static_cast<const int*>(property->data);
-        } else if (event.reply_userdata == voReply) {
-            const bool shown = known && *static_cast<const int*>(property->data);
+            break;
+        case coreIdleReply:
+            coreIdle_ = kCoreIdle.in(change).value_or(true);
+            break;
+        case voReply: {
+            const bool shown = kVoConfigured.in(change).value_or(false);
             if (shown != videoShown_) {
                 videoShown_ = shown;
                 pictureStale_ = true;
                 renderUpdate(this);
             }
+            break;
+        }
+        default:
+            break;
         }
         break;
     }
@@ -309,9 +392,9 @@
 }
 MpvPlayer::DroppedPictures MpvPlayer::droppedPictures() const {
     DroppedPictures counts;
-    mpv_get_property(impl_->core_.get(), "frame-drop-count", MPV_FORMAT_INT64, &counts.output);
-    mpv_get_property(impl_->core_.get(), "decoder-frame-drop-count", MPV_FORMAT_INT64,
-                     &counts.decoder);
+    mpv_handle* h = impl_->core_.get();
+    counts.output = kOutputDrops.now(h, counts.output);
+    counts.decoder = kDecoderDrops.now(h, counts.decoder);
     return counts;
 }
 void MpvPlayer::setPictureSink(PictureSink* sink) {
